The FatturaPA benchmark leaves two costs badly known. Reading and composing the invoices is lumped with the register in one number, obtained by subtracting medians. The run of one invoice per transaction is timed once, while the other figures get a spread. A refused run also still contributes its time, and a refusal in the single-invoice run is not reported at all.

Give composing and the remainder their own min / median / max, repeat the single-invoice run like the rest, and show how many files pass the checks. When a document is refused, say so and print no figures for that engine.

The benchmark exists to show what the range run costs and where that cost goes. For each run it times `creaxmlIntervallo`, a plain write of the same texts, the write with schema validation that serves as the anchor, and the checks through `verificaFatturaXml`. Whatever the range run does beyond checking and writing appears as one number in the last part of the `verifica` line, labelled "letture, composizione e registro". That number answers the wrong question, because composing a text is reading and string work, while the register is a transaction. A maintainer who sees it grow cannot tell which of the two to look at.

The way the number is made is weak too. It is `a.median - c.median - w.median`, and the three medians can come from three different runs. Suppose three runs give 4, 6 and 9 ms for the range, 2, 4 and 3 for the checks, and 1, 1 and 2 for the plain writing. The medians are 6, 3 and 1, so the present expression prints 2. Taken run by run, the leftovers are 1, 1 and 4, whose median is 1. The printed 2 belongs to no run, and nothing on the line shows that the third run left 4.

So I time composing directly, with a loop of `componiFatturaXml` over the same invoices inside each run, and work out the remainder in that same run. With composing at 0.5 ms in each of those three runs, the remainders are 0.5, 0.5 and 3.5, and the new line shows 0.500 / 0.500 / 3.500. The outlier becomes visible, and the median describes a run that took place.

The remainder is still a difference, and I label it as one. The range run names its files, registers them, marks the documents and puts the files in place, and the library offers no separate call for any of that. Timing an imitation of the register here would measure the imitation. The remainder can even come out slightly negative if the machine stalls during one of the subtracted loops. I leave such a value as it is, since clamping it to zero would hide exactly the noise that the spread is meant to show.

The composing loop runs outside any explicit transaction. As `creaxmlIntervallo` is documented, it composes and checks each file first and opens its one transaction afterwards to name and register them, so this is probably the closest match. It also means that any second reading of the documents inside that transaction falls into the remainder. For that reason the label says "registro e resto" and does not claim the register alone.

The single-invoice run has a different problem. It happens once, after the loop, and gives a bare average, which the last line divides by the anchor's median. It is also the part that makes one durable commit per invoice, so it depends on the disk more than the others do. A single sample of it set against a median of several is a poor comparison. I move it into the loop as the last step of each run and give it a spread. Its line then shows its ratio to the anchor as before, and also its ratio to the range run, which is the comparison a reader of that line most likely wants.

I considered keeping it after the loop with a loop of its own. That would leave the range runs undisturbed by its commits, but a slow stretch of the machine could then fall on one figure only. Taking the measurements in turn is how the other figures are already made, and it spreads such drift over all of them. The price is that every range run after the first finds, for each run before it, up to 200 more files registered than it would have found before. The range run already writes its invoices again at every run, so a growing register is part of what is measured today.

Refusals need attention because these figures rest on completed work. At present `intervallo` takes its time before `e.ok()` is looked at, so a refused range run prints a line and its time still enters the median. The answer of `creaxml` is dropped entirely. The texts for the anchors take `.xml` without asking whether composing succeeded, so a refused document would probably leave an empty text to be written and validated.

A concrete case is a machine whose clock is behind the date of the invoices, since `creaxml` refuses a document dated after the moment it is given and the range run checks as it does. With five runs, the present code would print the refusal five times, go through the single invoices in silence, and then print a full table in which the range run looks very fast. With the new code the first refused range run prints one line naming "intervallo" and its reason, and the body returns before any table is printed.

I return from the body instead of skipping just the refused sample. The same documents are used in every run, so a refusal will most likely repeat, and a table with some spreads empty would print zeros that read like results. Returning ends only this engine's figures: `forEachEngine` calls the body once per engine and goes on to the next, and the program still ends with 0. A small function before `main` prints the line, taking an `Outcome`, because the composed text, the single result and the range result all derive from it.

The checks get a count for a similar reason. The anchor line already says how many texts the schema accepts, but `verificaFatturaXml` is called and its answer ignored. I count the texts for which both `schema` and `contenuto` are empty and print that number beside the time. Looking at two strings per invoice adds nothing noticeable to a loop that parses and validates each file. I do not stop on a failed check there, because the number is already beside the figure, just as `valide` is for the anchor.

The program takes longer as a result. With the default 200 invoices and 5 runs, the single-invoice part makes 1000 transactions where it made 200, and composing passes over the invoices five more times. I accept that for a benchmark whose second argument already lets the user choose fewer runs. With fewer than 200 invoices, `singole` is still bounded by `fatture`, so no missing number is asked for.

No automatic test fits figures that depend on the machine, but some things can be checked by hand on both engines. With one run, min, median and max must be equal on every line, and the remainder must equal the range figure less composing, checks and plain writing, within rounding. The counts of valid and passed texts should both equal the number of invoices. With the clock set before the invoices' date, each engine should give one refusal line and no table. The comment at the top has to follow as well, since it describes the remainder as what lies beyond the anchor and sets the single-invoice run apart from the repeated ones.

@@ -2,14 +2,17 @@
 // official schema, checked as the exchange system checks them and
 // registered by the run over their range, on both engines; beside it, per
 // invoice, the same files written by a plain loop, and written and validated
-// by the schema (the anchor), and their checks alone (schema and content, as
-// the run makes them: what the run does beyond the anchor is then its reads,
-// composing and register); five runs of each in turn, on a disk file system;
-// and the single-invoice run (one transaction, one durable commit each) over
-// the first invoices. Prints min / median / max per invoice and the ratios
-// of the medians.
+// by the schema (the anchor), then the parts of the run alone: the checks
+// (schema and content, as the run makes them) and the documents read and
+// composed. What a range run takes beyond composing, checks and plain
+// writing is its register and the rest of its transaction, worked out run by
+// run. Last, the single-invoice run (one transaction, one durable commit
+// each) over the first invoices. Five runs of each in turn, on a disk file
+// system. Prints min / median / max per invoice and the ratios of the
+// medians.
 // bench_fatturapa [invoices] [runs]  (default 200 and 5; the full figure is 10000)
-// It prints figures and never fails on time.
+// It prints figures and never fails on time; a refusal is said and ends the
+// figures of that engine, since the time of refused work means nothing.
 
 #include "app/setup.h"
 #include "db/query.h"
@@ -24,6 +27,12 @@
 
 // The aim: the range run within twice the anchor.
 constexpr double kAim = 2.0;
+
+// Says which part was refused, and why.
+static void diciRifiuto(const char* engine, const char* parte, const Outcome& esito)
+{
+    std::printf("fatturapa %-10s %s, rifiutata: %s\n", engine, parte, qPrintable(esito.refusal->message));
+}
 
 int main(int argc, char** argv)
 {
@@ -61,19 +70,23 @@
 
         // The texts the anchors write.
         QList<QByteArray> testi;
-        for (int n = 1; n <= fatture; ++n)
-            testi << Exchange::componiFatturaXml(db, {1, 2026, n, QStringLiteral("FA")}, imp).xml;
+        for (int n = 1; n <= fatture; ++n) {
+            const Exchange::TestoFatturaXml t = Exchange::componiFatturaXml(db, {1, 2026, n, QStringLiteral("FA")}, imp);
+            if (!t.ok()) return diciRifiuto(engine, "composizione", t);
+            testi << t.xml;
+        }
 
-        QList<double> intervallo, scrittura, validazione, verifica;
+        const int singole = std::min(fatture, 200);   // how many the single-invoice run goes over
+        QList<double> intervallo, scrittura, validazione, verifica, composizione, registro, singola;
         qsizetype scritte = 0;
-        int valide = 0;
+        int valide = 0, superate = 0;
         for (int r = 0; r < runs; ++r) {
             QElapsedTimer timer;
             timer.start();
             const Exchange::EsitoFattureXml e =
                 Exchange::creaxmlIntervallo(db, 1, 2026, QStringLiteral("FA"), 1, fatture, imp, QDateTime::currentDateTime());
             intervallo << ms(timer) / fatture;
-            if (!e.ok()) std::printf("fatturapa %-10s rifiutata: %s\n", engine, qPrintable(e.refusal->message));
+            if (!e.ok()) return diciRifiuto(engine, "intervallo", e);
             scritte = e.percorsi.size();
 
             // The same texts, written by a plain loop, then written and validated.
@@ -93,19 +106,36 @@
             }
             validazione << ms(timer) / fatture;
             timer.start();
-            for (const QByteArray& t : std::as_const(testi)) Exchange::verificaFatturaXml(t, QStringLiteral("FATTIMM"));
+            superate = 0;
+            for (const QByteArray& t : std::as_const(testi)) {
+                const Exchange::VerificaFatturaXml x = Exchange::verificaFatturaXml(t, QStringLiteral("FATTIMM"));
+                superate += x.schema.isEmpty() && x.contenuto.isEmpty() ? 1 : 0;
+            }
             verifica << ms(timer) / fatture;
+
+            // The documents read and their texts composed, no file validated or written.
+            timer.start();
+            for (int n = 1; n <= fatture; ++n) {
+                const Exchange::TestoFatturaXml t =
+                    Exchange::componiFatturaXml(db, {1, 2026, n, QStringLiteral("FA")}, imp);
+                if (!t.ok()) return diciRifiuto(engine, "composizione", t);
+            }
+            composizione << ms(timer) / fatture;
+            // What this run's range took beyond its parts measured alone.
+            registro << intervallo.last() - composizione.last() - verifica.last() - scrittura.last();
+
+            // The single-invoice run, one transaction each, over the first ones.
+            timer.start();
+            for (int n = 1; n <= singole; ++n) {
+                const Exchange::EsitoFatturaXml una =
+                    Exchange::creaxml(db, {1, 2026, n, QStringLiteral("FA")}, imp, QDateTime::currentDateTime());
+                if (!una.ok()) return diciRifiuto(engine, "una fattura per transazione", una);
+            }
+            singola << ms(timer) / singole;
         }
 
-        // The single-invoice run, one transaction each, over the first ones.
-        const int singole = std::min(fatture, 200);
-        QElapsedTimer timer;
-        timer.start();
-        for (int n = 1; n <= singole; ++n)
-            Exchange::creaxml(db, {1, 2026, n, QStringLiteral("FA")}, imp, QDateTime::currentDateTime());
-        const double una = ms(timer) / singole;
-
         const Spread a = spreadOf(intervallo), w = spreadOf(scrittura), v = spreadOf(validazione), c = spreadOf(verifica);
+        const Spread k = spreadOf(composizione), g = spreadOf(registro), s = spreadOf(singola);
         std::printf("fatturapa %-10s %d fatture x 20 righe, %d prove (ms a fattura, min / mediana / max):\n", engine, fatture,
                     runs);
         std::printf("  intervallo in una transazione (scritte %lld):  %s   %.2fx dell'ancora (obiettivo entro %.1f)%s\n",
@@ -113,11 +143,14 @@
         std::printf("  ancora: scrittura + schema (valide %d):       %s\n", valide, qPrintable(shown(v, 3)));
         std::printf("  scrittura semplice:                          %s   (intervallo %.1fx)\n", qPrintable(shown(w, 3)),
                     ratio(a, w));
-        std::printf("  verifica (schema e contenuto):               %s   (%.2fx dell'ancora; letture, composizione e "
-                    "registro, le mediane: %.3f)\n",
-                    qPrintable(shown(c, 3)), ratio(c, v), a.median - c.median - w.median);
-        std::printf("  una fattura per transazione (prime %d): %.3f ms a fattura (%.2fx dell'ancora)\n", singole, una,
-                    v.median > 0 ? una / v.median : 0.0);
+        std::printf("  verifica, schema e contenuto (superate %d): %s   (%.2fx dell'ancora)\n", superate,
+                    qPrintable(shown(c, 3)), ratio(c, v));
+        std::printf("  letture e composizione:                      %s   (%.2fx dell'ancora)\n", qPrintable(shown(k, 3)),
+                    ratio(k, v));
+        std::printf("  registro e resto, per differenza:            %s   (%.2fx dell'intervallo)\n",
+                    qPrintable(shown(g, 3)), ratio(g, a));
+        std::printf("  una fattura per transazione (prime %d):     %s   (%.2fx dell'ancora, %.2fx dell'intervallo)\n",
+                    singole, qPrintable(shown(s, 3)), ratio(s, v), ratio(s, a));
     });
     return 0;
 }
